Associating a file type replaces the user's current choice for the extension before that earlier choice has been stored. If the program stops between the two writes, the earlier choice is lost, and associating again does not recover it, so un-associating has nothing to give back. Please make sure the earlier choice is stored before it is replaced. While there, untangle `AsociaTipo`: it mixes describing our class with taking over the user's choice, and it spells the same key paths out repeatedly. The keys, values and change notice left by a completed association must stay as they are.

`AsociaTipo` does two jobs in one body. First it writes the class `Zindora.<ext>` under `HKEY_CLASSES_ROOT`, with its description, icon and open command. Then it points the per-user choice of the extension at that class and keeps the earlier choice in `ProgIDBeforeZindora`, so that un-associating can give it back. The second job has the real weakness, and the shape of the first makes the function harder to check than it needs to be.

The weakness is the order of the two writes. The present code reads `anterior`, writes our name into `ProgID`, and only afterwards writes `anterior` into `ProgIDBeforeZindora` if it is not one of ours. Between those two calls, the earlier choice exists only in a local variable. I expect each `EscribeValor` to take effect in the store separately, though that still has to be checked. If it does, a process that ends at that point leaves the extension pointed at us with no record of what was there before.

Repeating the association does not repair this. Take `png` with `viewer.png` as its current choice and no saved value. Under the present lines, an interruption after the first write leaves `ProgID` as `Zindora.png` and `ProgIDBeforeZindora` missing. On the next call `anterior` is `Zindora.png`, `isOurs` returns true, and the saving step is skipped. That check is correct in itself, because our own name must never be recorded as the earlier choice, but it makes the loss permanent.

With the order reversed, the same interruption leaves `ProgID` as `viewer.png` and `ProgIDBeforeZindora` also as `viewer.png`. The user's choice is still in force and merely has a copy beside it. The next call reads `viewer.png` again, stores it again and then writes `Zindora.png`, so it ends in the same state as an uninterrupted call. I prefer this to detecting a half-finished association afterwards, because by then the lost name cannot be worked out from anything in the key.

For a call that runs to its end, the result does not change. Both orders use the value read before either write, so `png` finishes with `ProgID` as `Zindora.png` and `ProgIDBeforeZindora` as `viewer.png` either way. An extension with no earlier choice still gets an empty saved text, since `isOurs` is false for an empty string. An extension that is already ours still keeps whatever was saved before, and only its `ProgID` is written again. `AvisaCambioAsociaciones` still follows once, after both values are in place.

I could swap the two writes where they stand, but nothing would then explain why the order matters, and a later tidy-up could easily swap them back. So I move the takeover into its own function, `pointChoiceAtUs`, with a comment that states the reason. The class goes into `writeClass`, which leaves `AsociaTipo` as a short sequence: normalise the extension, write the class, take the choice, announce the change. The class name is needed in both helpers, so a small `progIdOf` builds it once and the class key cannot drift away from the name stored in `ProgID`.

The class part has a quieter hazard. `EscribeValor` does not create a missing key, and the registry procedures report no errors. Today the `DefaultIcon` path and the `command` path are each spelled twice, once to create the key and once to set its default value, so a typing slip in one of them would silently lose the value. `writeKeyWithDefault` takes the path once and does both steps. The `shell` and `open` keys have no value of their own, so they keep plain `CreaClave` calls, with parents still created before children.

The icon rule has to survive the move unchanged. For `ico` and `cur` the `DefaultIcon` value is the literal `%1`, while any other extension gets the icon file name joined to the application's folder by `UneRuta`. Associating `ico` therefore gives `%1` both before and after, whatever `sIcono` holds. The signature of `AsociaTipo` also stays as it is, so the file types form, which calls it with an extension, an icon and a description, needs no change.

A test should pin the finished state: the class's default values, `ProgID` and the saved choice after a first association, and an unchanged saved choice after a second. It can also set both values to `viewer.png` by hand, associate `png`, and check that the saved value is still `viewer.png`. That covers recovery from an interruption, but it would pass with the present order too. The order itself is hard to observe, because the notice arrives only after both writes, so the comment in `pointChoiceAtUs` has to protect it.

@@ -1,6 +1,6 @@
 // File-type associations on the store: a class "Zindora.<ext>" with its description, icon
 // and open command, and the extension's per-user choice pointed at it, the earlier choice
-// kept beside it so that un-associating gives it back.
+// kept beside it beforehand, so that un-associating gives it back.
 #include "files/modRegistro.h"
 
 #include "shell/modMain_paths.h"
@@ -10,6 +10,7 @@
 
 namespace {
 
+const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
 const QString kProgIdPrefix = QStringLiteral("Zindora.");
 const QString kOwnPrefix = QStringLiteral("zindora.");
 const QString kFileExts =
@@ -23,6 +24,42 @@
 
 QString extensionKey(const QString &ext) { return kFileExts + ext; }
 
+QString progIdOf(const QString &ext) { return kProgIdPrefix + ext; }
+
+// Creates the key and sets its default value (EscribeValor alone creates no key).
+void writeKeyWithDefault(const QString &clave, const QString &dato)
+{
+    CreaClave(clave);
+    EscribeValor(clave, QString(), dato);
+}
+
+// The class of the extension: its description, icon and open command.
+void writeClass(const QString &ext, const QString &sIcono, const QString &sDescripcion)
+{
+    const QString clase = kClassesRoot + progIdOf(ext);
+    const QString shell = clase + QStringLiteral("\\shell");
+    const bool ownPicture = ext == QLatin1String("cur") || ext == QLatin1String("ico");
+    writeKeyWithDefault(clase, sDescripcion);
+    writeKeyWithDefault(clase + QStringLiteral("\\DefaultIcon"),
+                        ownPicture ? QStringLiteral("%1")
+                                   : UneRuta(QCoreApplication::applicationDirPath(), sIcono));
+    CreaClave(shell);
+    CreaClave(shell + QStringLiteral("\\open"));
+    writeKeyWithDefault(shell + QStringLiteral("\\open\\command"), LineaComandoAbrir());
+}
+
+// Points the per-user choice at our class. The earlier choice is saved before it is
+// replaced: once ProgID is ours, a later call could no longer tell what it was.
+void pointChoiceAtUs(const QString &ext)
+{
+    const QString clave = extensionKey(ext);
+    CreaClave(clave);
+    const QString anterior = LeeValor(clave, kProgId);
+    if (!isOurs(anterior))
+        EscribeValor(clave, kSavedProgId, anterior);
+    EscribeValor(clave, kProgId, progIdOf(ext));
+}
+
 } // namespace
 
 QString LineaComandoAbrir()
@@ -34,28 +71,10 @@
 void AsociaTipo(const QString &sExtension, const QString &sIcono, const QString &sDescripcion)
 {
     const QString ext = normalizedExtension(sExtension);
-    const QString progId = kProgIdPrefix + ext;
-    const QString clase = QStringLiteral("HKEY_CLASSES_ROOT\\") + progId;
-    const QString icono = (ext == QLatin1String("cur") || ext == QLatin1String("ico"))
-                                  ? QStringLiteral("%1")
-                                  : UneRuta(QCoreApplication::applicationDirPath(), sIcono);
-
-    CreaClave(clase);
-    EscribeValor(clase, QString(), sDescripcion);
-    CreaClave(clase + QStringLiteral("\\DefaultIcon"));
-    EscribeValor(clase + QStringLiteral("\\DefaultIcon"), QString(), icono);
-    CreaClave(clase + QStringLiteral("\\shell"));
-    CreaClave(clase + QStringLiteral("\\shell\\open"));
-    CreaClave(clase + QStringLiteral("\\shell\\open\\command"));
-    EscribeValor(clase + QStringLiteral("\\shell\\open\\command"), QString(), LineaComandoAbrir());
+    writeClass(ext, sIcono, sDescripcion);
 
     // EsWindowsXP is always true here: the per-user choice.
-    const QString clave = extensionKey(ext);
-    CreaClave(clave);
-    const QString anterior = LeeValor(clave, kProgId);
-    EscribeValor(clave, kProgId, progId);
-    if (!isOurs(anterior))
-        EscribeValor(clave, kSavedProgId, anterior);
+    pointChoiceAtUs(ext);
     AvisaCambioAsociaciones();
 }
 
